The hash table tests check walk order and chain lengths after inserts, but hardly look at what a removal leaves behind. If a removal from a shared chain reordered the remaining records, or left the count and chain lengths disagreeing with the walk, the tests could still pass. Please cover removals from the middle and both ends of a chain, different names with the same hash, removing a path in another case, removing half of a large table, and emptying a table while keeping its records. In these situations, the count, chain lengths, walk and lookup should be shown to agree.

The table reports its content in several ways: GetCount, GetBucketLengths, the walk with a cursor, and Lookup by key. The bucket order test compares three of these, but only after inserts, where five rules in four buckets must give the lengths 1, 2, 1 and 1. Once records are taken out, the checks become much thinner, and that is the state in which a chained table is most likely to go wrong.

The equal key test is a good example. It adds "r" twice, expects a count of 2, and then expects Find to return the description "new". That pins which record wins, but not that the walk gives both records with the newer one first. Later the test removes "r" without the delete flag, confirms that a second removal fails, and confirms that Lookup returns nullptr. At that point it does not ask whether the walk and the chain lengths agree that the table is empty.

This matters because of how the table stores its chains. As I know it, a chain is a single array kept oldest first, and the walk reads it from the end. A removal therefore has to close a gap in an array, and a tempting shortcut is to move the last element into the gap. Such a shortcut keeps the count, the lengths and every lookup of a unique key correct, and breaks only the order.

A worked example shows which removal exposes that. In a table of 4 buckets, the names a, e, i and m have the byte values 97, 101, 105 and 109, so all of them fall into bucket 1, while b at 98 falls into bucket 2. After adding a, b, e, i, m the walk gives m, i, e, a, b. Removing e must leave m, i, a, b. With the shortcut, m would land in the place of e, and the walk would give i, m, a, b instead. Removing i would not show the difference, because m would move into the slot it should occupy anyway. So the first removal in the new test has to be e.

The present checks would let that fault through. Inserts alone give the right order even with the shortcut, and the equal key test has a chain of only two records, from which the newest is removed first, so no gap has to be closed. The new test compares the full list of names after removing e, then after removing the oldest and the newest record, which must leave i and b. It then adds a again and expects a, i, b, which shows that an insert after removals still goes to the head of the chain.

For the other properties I prefer one helper to a set of copied checks. ExpectConsistent walks the table through GetFirst and GetNext, counts the items per bucket, and compares the result with GetBucketLengths and GetCount. For each item it also checks that cursor.bucket is the key's hash modulo the number of buckets, and that Lookup with the item's own key finds a record with an equal key. It takes a const CHashTable reference, so it serves tables of rules, processes and program files alike.

Two limits in the helper are deliberate. It does not require Lookup to return the very item being walked, because with two records named "r" the older one would correctly be answered by the newer. It also does not check cursor.position. The existing iteration test already relies on cursor.bucket naming the bucket of the current item, but I have no equally firm check for the position, so I leave it out and do not guess its exact value.

The helper does not judge order, since it cannot know what was added when. Order stays in the explicit comparisons with Names. That function already appends a description after a slash, so the equal key test can now state that the walk gives "r/new" followed by "r/old".

Equal keys are one kind of collision, and different keys with the same hash are another. The names "ab" and "ba" both sum to 195, so they share bucket 3 of 32. I add "ab" first and "ba" second, then remove "ab". The search has to pass over the newer "ba", whose hash is identical, and remove the record behind it. Afterwards only "ba/second" may remain. A removal that trusted the hash alone would delete the wrong rule. The test first asserts that the two hashes are equal, so its premise cannot fade unnoticed.

The iteration test has 100 processes with pids 0, 3, 6 and so on up to 297 in 7 buckets, and today it checks that the walk sees all 100. I continue from there by removing every second one by its CPid, starting with pid 0. The removed pids are the even ones, so the 50 survivors must all be odd, and the helper must find them consistent. Bucket 0, for instance, goes from 15 records to 7, which exercises many gaps in longer chains than the hand-written case has. The checks with a cursor outside the table then run on the reduced table, and their expectations still hold because the bucket count is fixed.

Path keys deserve a removal too, because they compare without regard to case. The two notepad records have file names that fold to the same text, so they lie in the same chain. Removing "C:\\WINDOWS\\NOTEPAD.EXE" must take the record in the Windows directory and leave the one under Other. I place this after the last use of found, since that pointer is no longer valid once its record has been deleted.

RemoveAll with FALSE needs a case of its own, because its promise concerns the records as well as the table. I add two rules, empty the table without deleting them, check that the table is consistent at count 0, and then put the same two pointers into a table with one bucket. There the walk must give "b" and then "a/kept", which shows that the rules survived with their fields intact. The second table then deletes them, so the test leaks nothing.

The table of processes and the table of program files that refuse other classes get the helper as well, after their counts of 1. A process filed among program files is looked up by its own key there, which is probably its pid, and the helper handles that because it asks each item for its key. All existing expectations stay as they are, and the new ones rest on the documented order, the fixed bucket count and the key rules, so I expect them to hold for the table as it stands.

@@ -25,6 +25,33 @@
     CRule* rule = new CRule(name);
     rule->SetDescription(description);
     return rule;
+}
+
+// Checks that the count, the chain lengths and the walk describe the same items, each in
+// the bucket of its key and found by that key. The order is left to the caller.
+void ExpectConsistent(const CHashTable& table)
+{
+    std::vector<UINT> lengths;
+    ASSERT_EQ(table.GetBucketLengths(lengths), table.GetBucketCount());
+    std::vector<UINT> walked(lengths.size());
+    int items = 0;
+    XmlCursor cursor;
+    for (IXmlObj* item = table.GetFirst(cursor); item; item = table.GetNext(cursor))
+    {
+        IHashValue* value = dynamic_cast<IHashValue*>(item);
+        ASSERT_NE(value, nullptr);
+        const IHashKey& key = value->GetKey();
+        const size_t bucket = key.GetHash() % lengths.size();
+        EXPECT_EQ(cursor.bucket, static_cast<int>(bucket));
+        ++walked[bucket];
+        ++items;
+        // The newest of equal keys answers, so it need not be the item itself.
+        IHashValue* found = table.Lookup(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->GetKey().IsEqual(key));
+    }
+    EXPECT_EQ(walked, lengths);
+    EXPECT_EQ(items, table.GetCount());
 }
 } // namespace
 
@@ -39,6 +66,7 @@
     std::vector<UINT> lengths;
     EXPECT_EQ(table.GetBucketLengths(lengths), 4);
     EXPECT_EQ(lengths, (std::vector<UINT>{1, 2, 1, 1}));
+    ExpectConsistent(table);
     table.RemoveAll(TRUE);
     EXPECT_EQ(table.GetCount(), 0);
     XmlCursor cursor;
@@ -51,6 +79,8 @@
     table.Add(NewRule("r", "old"));
     table.Add(NewRule("r", "new"));
     EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"r/new", "r/old"}));
+    ExpectConsistent(table);
     EXPECT_EQ(table.Find(CNameID("r"))->GetDescription(), "new");
     EXPECT_TRUE(table.Remove(CNameID("r"), TRUE));
     EXPECT_EQ(table.Find(CNameID("r"))->GetDescription(), "old");
@@ -61,8 +91,42 @@
     EXPECT_TRUE(table.Remove(CNameID("r"), FALSE));
     EXPECT_FALSE(table.Remove(CNameID("r"), FALSE));
     EXPECT_EQ(table.Lookup(CNameID("r")), nullptr);
+    ExpectConsistent(table);
     EXPECT_EQ(kept->GetDescription(), "old");
     delete kept;
+}
+
+TEST(HashTableTest, RemovalKeepsTheOrderOfTheRest)
+{
+    // a, e, i and m share bucket 1 of 4; b is in bucket 2.
+    CSafeHashTable<CRule> table(4);
+    for (const char* n : {"a", "b", "e", "i", "m"})
+        table.Add(NewRule(n));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"m", "i", "e", "a", "b"}));
+    // From the middle of the chain, then its oldest and its newest item.
+    EXPECT_TRUE(table.Remove(CNameID("e"), TRUE));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"m", "i", "a", "b"}));
+    EXPECT_TRUE(table.Remove(CNameID("a"), TRUE));
+    EXPECT_TRUE(table.Remove(CNameID("m"), TRUE));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"i", "b"}));
+    table.Add(NewRule("a"));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "i", "b"}));
+    ExpectConsistent(table);
+    table.RemoveAll(TRUE);
+}
+
+TEST(HashTableTest, NamesWithTheSameHashStayApart)
+{
+    ASSERT_EQ(CNameID("ab").GetHash(), CNameID("ba").GetHash());
+    CSafeHashTable<CRule> table(32);
+    table.Add(NewRule("ab", "first"));
+    table.Add(NewRule("ba", "second"));
+    // The older one lies behind the other in the chain.
+    EXPECT_TRUE(table.Remove(CNameID("ab"), TRUE));
+    EXPECT_EQ(table.Lookup(CNameID("ab")), nullptr);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"ba/second"}));
+    ExpectConsistent(table);
+    table.RemoveAll(TRUE);
 }
 
 TEST(HashTableTest, IterationVisitsEveryItemOnce)
@@ -81,12 +145,38 @@
         lastBucket = cursor.bucket;
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Without the even pids the walk gives the odd ones.
+    for (DWORD pid = 0; pid < 100; pid += 2)
+        EXPECT_TRUE(table.Remove(CPid(pid * 3), TRUE));
+    for (CProcess* p = table.First(cursor); p; p = table.Next(cursor))
+        EXPECT_EQ(p->GetPid() % 2, 1u);
+    EXPECT_EQ(table.GetCount(), 50);
+    ExpectConsistent(table);
     // A cursor outside the table gives nothing.
     XmlCursor outside{7, 0};
     EXPECT_EQ(table.GetNext(outside), nullptr);
     XmlCursor negative{-1, 0};
     EXPECT_EQ(table.GetNext(negative), nullptr);
     table.RemoveAll(TRUE);
+}
+
+TEST(HashTableTest, RemoveAllWithoutTheFlagLeavesTheItems)
+{
+    CSafeHashTable<CRule> table(4);
+    CRule* a = NewRule("a", "kept");
+    CRule* b = NewRule("b");
+    table.Add(a);
+    table.Add(b);
+    table.RemoveAll(FALSE);
+    EXPECT_EQ(table.GetCount(), 0);
+    ExpectConsistent(table);
+    // The items can go into another table; its one bucket is newest first throughout.
+    CSafeHashTable<CRule> other(1);
+    other.Add(a);
+    other.Add(b);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"b", "a/kept"}));
+    ExpectConsistent(other);
+    other.RemoveAll(TRUE);
 }
 
 TEST(HashTableTest, PathKeysFindEveryCaseOfThePath)
@@ -100,6 +190,11 @@
     EXPECT_EQ(table.Find(CFullName("C:\\Windows\\write.exe")), nullptr);
     // A pid key never finds a path record, even with the same hash.
     EXPECT_EQ(table.Lookup(CPid(CFullName("notepad.exe").GetHash())), nullptr);
+    // Removal ignores the case too and leaves the same file name in another directory.
+    EXPECT_TRUE(table.Remove(CFullName("C:\\WINDOWS\\NOTEPAD.EXE"), TRUE));
+    EXPECT_EQ(table.Find(CFullName("C:\\Windows\\Notepad.EXE")), nullptr);
+    EXPECT_NE(table.Find(CFullName("C:\\Other\\notepad.exe")), nullptr);
+    ExpectConsistent(table);
     table.RemoveAll(TRUE);
 }
 
@@ -114,6 +209,8 @@
     EXPECT_TRUE(images.AddXmlItem(new CProcess(2, "C:\\b.exe")));
     EXPECT_FALSE(images.AddXmlItem(new CRule("r")));
     EXPECT_EQ(images.GetCount(), 1);
+    ExpectConsistent(processes);
+    ExpectConsistent(images);
     processes.RemoveAll(TRUE);
     images.RemoveAll(TRUE);
 
